On the host, `runCommand` waits for a shell command without any time limit, so one tool that never ends hangs the whole test program. It also fails silently, and a tool killed by a signal fails the test at once. The Windows path through the bridge already handles these three cases.

Make the host behave alike. A command that runs past ten minutes is stopped together with the tools it started, and counts as failed. A run that a signal ended is tried up to three times. Failures name their reason on standard error. Windows behaviour stays as it is.

`runCommand` has two bodies today, one for Windows and one for the host, and they differ in more than how they reach the tool. The Windows one makes up to three attempts, prints why an attempt failed, and gets its time limit from the request function below it. The host one calls `popen`, reads to the end of the output, calls `pclose` and returns a bool. The comment in the bridge code says that a tool that never ends must not hang the suite, but on the host nothing enforces that.

The cause is the blocking read. `fread` on the `popen` stream returns when its buffer is full or when every writer has closed the pipe, and `pclose` then waits for the shell without a bound. No place in that sequence can look at a clock. `popen` also hides the process id, so even a watchdog thread would not know what to kill. A time limit therefore means starting the shell directly.

Take `sleep infinity` as the command. Under the present lines `fread` never returns, so the test program stays there until something outside kills it. Under the new lines `readUntil` polls with at most 600000 ms left and then returns false. The process group gets `SIGKILL`, the status becomes `timeout`, and `runCommand` returns false after printing that the tool was stopped after 10 minutes.

I keep the pipe for the output instead of sending it to a file, although a file would make the waiting simpler. With a file I would wait for the shell only, and output from a background process that still holds standard output would be lost. Today such a command is read until that process closes the pipe, and callers may rely on it. Polling the pipe keeps this meaning and adds the bound.

Killing the shell alone is not enough, because in a pipeline the shell is only the parent of the tools. `startTool` therefore puts the shell into a process group of its own, and the kill goes to the negative process id, which reaches the whole group. `setpgid` is called in both processes, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, which I accept for a test helper.

The group is killed only when the time limit has passed. A command that starts a server in the background with its output sent elsewhere returns as soon as the shell ends, and the server keeps running as it does now. Killing the group after every run would be tidier, but it would break such a command.

Test programs can have other threads running when they start a tool. Between `fork` and `execl` the child therefore calls only `setpgid`, `dup2` and, if something fails, `_exit`. The descriptors held by the parent are marked close-on-exec, so a tool of another request does not normally keep this request's pipe open. `pipe` and the marking are two separate calls, so a `fork` in another thread can still fall between them. That would delay the end of the output, and the deadline bounds the delay.

For the attempts I do not write a second loop. The Windows loop already decides from a status text: an empty one or one that starts with a minus sign is the machine's fault, and anything else is an answer. If the host produces the same kind of text, one `runCommand` can serve both platforms. So I give the bridge function and the new host function the same name, `toolRequest`, and the same parameters. The bridge looks up its directory itself, and `runCommand` asks `canRunTools` first, which on Windows is the same null test as before.

The host needs care with signals, because the shell often survives the tool. When the shell itself is killed, `WIFSIGNALED` says so and the status is the negative signal number. When a child of the shell is killed, the shell normally exits with 128 plus that number, so 137 stands for signal 9. I map exit codes 129 to 159 to negative numbers as well. A tool that really exits with such a code costs two more runs and still gives false, which seems a fair price.

Two more inputs show the difference. `exit 3` gives a silent false today. Under the new code the status is `3`, the loop ends after one run, and the final message names the status and the command. `kill -9 $$` gives false after one run today. Under the new code its status is `-9`, so it runs three times with pauses of 200 and 400 ms and then gives false with its reason printed.

I do not repeat a host run that reached the time limit. An unanswered bridge request has an empty status and is tried again, since the bridge may never have seen it. On the host the process has certainly been started and has had its ten minutes, so two more tries would most likely hold up the suite for twenty more. The status `timeout` is neither empty nor negative, so the existing test in the loop treats it as final without a special case.

The output contract stays as it is wherever a process has run: the text is handed over for a failed tool too, and for a stopped one it is whatever was printed up to then. If the input file cannot be written or the shell cannot be started, `output` is left alone. On repeated attempts the last run's text wins. The input still comes from a file, so a tool that prints before it has read everything cannot deadlock with this process. The brackets around the command go away, because standard input now belongs to the shell itself and therefore to everything it starts.

The ten minutes move into `kToolWait`, used by both the bridge and the host, and both messages take their number from it, so the bridge's text still reads "no answer in 10 minutes". A host command that rightly needs longer than that would now fail. I think this is unlikely, because the same tools already live under that limit on Windows, but any very long oracle run should be checked for it.

A test should pin down that `exit 3` gives false and still hands over text printed before it, and that input reaches every part of a list or pipeline. It should also cover a command that kills its own shell on the first run and prints `ok` on the second, told apart by a marker file: this gives false today and should give true with `ok` afterwards. A background process that prints after the shell has ended should still have its text collected. The time limit itself is too long for a regular test, so I would check it by hand with `kToolWait` lowered for the occasion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -28,6 +29,8 @@
 #define kavClose _close
 #define kavGetPid _getpid
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #define kavDup dup
@@ -125,6 +128,13 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+// How long one run of a tool may take, on the host as well as through the bridge.
+constexpr std::chrono::minutes kToolWait{10};
+}  // namespace
+
+// Each platform has its own canRunTools and toolRequest (one run of a command); runCommand below
+// them is shared.
 #if defined(_WIN32)
 namespace {
 // Under wine the host's tools are run by tools/tool-bridge.py, which
@@ -143,8 +153,10 @@
 // One request through the bridge. The status text is the tool's exit code, or
 // a negative one when a signal ended it; when the bridge never answered it is
 // empty and `why` says which step of the exchange failed.
-bool bridgeRequest(const char *dir, const std::string &command, const std::string &input, std::string *output,
-                   std::string *status, std::string *why) {
+bool toolRequest(const std::string &command, const std::string &input, std::string *output, std::string *status,
+                 std::string *why) {
+    // runCommand has asked canRunTools before, so there is a bridge.
+    const char *dir = toolBridge();
     const std::string base =
         std::string(dir) + "/" + std::to_string(kavGetPid()) + "-" + std::to_string(g_bridgeRequests++);
     std::error_code ec;
@@ -167,13 +179,13 @@
     // A tool that never ends (a server nobody reached) must not hang the suite.
     // The status file is renamed into place whole, so an empty one is taken
     // for one still on its way rather than for an answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + kToolWait;
     while (!readFile(base + ".status", status) || status->empty()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // An empty status tells runCommand that the bridge gave no answer, which makes it try
             // again.
             status->clear();
-            *why = "no answer in 10 minutes";
+            *why = "no answer in " + std::to_string(kToolWait.count()) + " minutes";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -188,19 +200,146 @@
 }
 }  // namespace
 
+#else
+bool canRunTools() { return true; }
+
+namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A descriptor closed at the end of the scope. It is marked close-on-exec, as a copy of the pipe's
+// write end in the tool of another request would hold back the end of this one's output.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) kavClose(fd_);
+        fd_ = fd;
+        if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// Starts the command in a shell with the two descriptors as its standard input and output; -1 when
+// no process could be made. The shell leads a process group of its own, so that one signal reaches
+// the tools it has started as well.
+pid_t startTool(const std::string &command, int in, int out) {
+    const char *text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Another thread may have held a lock at the fork, so the child makes plain system calls
+        // only.
+        setpgid(0, 0);
+        if (kavDup2(in, STDIN_FILENO) >= 0 && kavDup2(out, STDOUT_FILENO) >= 0)
+            execl("/bin/sh", "sh", "-c", text, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group is there whichever process runs first.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Collects what comes through the pipe until its last writer has closed it; false when the
+// deadline passes first.
+bool readUntil(int fd, Deadline deadline, std::string *out) {
+    char buf[65536];
+    for (;;) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // An interrupted poll is made again; the deadline still bounds the loop.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// The exit code, or the negative number of the signal that ended the tool. A shell that outlives
+// its tool reports signal n as the exit code 128 + n, so 137 gives "-9" too.
+std::string statusText(int raw) {
+    if (WIFSIGNALED(raw)) return std::to_string(-WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    return std::to_string(code > 128 && code < 160 ? 128 - code : code);
+}
+
+// One run in a shell of this machine. The status text is that of statusText, or "timeout" for a
+// run stopped at the limit; when nothing ran it is empty and `why` says which step failed.
+bool toolRequest(const std::string &command, const std::string &input, std::string *output, std::string *status,
+                 std::string *why) {
+    status->clear();
+    // The input comes from a file, so a tool that prints before it has read everything cannot
+    // block on a pipe that this process is still filling.
+    TempDir dir;
+    const std::string inPath = dir.file("stdin");
+    if (!writeFile(inPath, input.data(), input.size())) {
+        *why = "writing " + inPath + ": " + std::strerror(errno);
+        return false;
+    }
+    OwnedFd in, readEnd, writeEnd;
+    in.reset(open(inPath.c_str(), O_RDONLY));
+    int ends[2];
+    if (in.get() < 0 || pipe(ends) != 0) {
+        *why = std::string("opening the tool's input and output: ") + std::strerror(errno);
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kToolWait;
+    const pid_t pid = startTool(command, in.get(), writeEnd.get());
+    if (pid < 0) {
+        *why = std::string("starting a shell: ") + std::strerror(errno);
+        return false;
+    }
+    // The output ends only when each copy of the write end is closed, this one included.
+    writeEnd.reset();
+    std::string out;
+    int raw = 0;
+    pid_t ended = 0;
+    const auto hasEnded = [&] { return (ended = waitpid(pid, &raw, WNOHANG)) != 0; };
+    const bool finished = readUntil(readEnd.get(), deadline, &out) && waitFor(hasEnded, timeLeft(deadline));
+    if (ended < 0) *why = std::string("waiting for the tool: ") + std::strerror(errno);
+    if (!finished) {
+        // Only a run past the limit is killed: a server that a command leaves in the background
+        // goes on after it.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+        }
+        *status = "timeout";
+        *why = "stopped after " + std::to_string(kToolWait.count()) + " minutes";
+    } else if (ended > 0) {
+        *status = statusText(raw);
+    }
+    // As with the bridge, a failed tool's output is handed over too.
+    if (output) *output = std::move(out);
+    return *status == "0";
+}
+}  // namespace
+#endif
+
 bool runCommand(const std::string &command, const std::string &input, std::string *output) {
-    const char *dir = toolBridge();
-    if (dir == nullptr) return false;
-    // A request the bridge never saw, or a host tool killed by a signal, failed
-    // for the machine, not for the input: each is tried again (a loaded
-    // builder's file system or memory must not fail an oracle check). A tool's
-    // own exit code is its answer.
+    if (!canRunTools()) return false;
+    // A request the bridge never saw, a shell that could not be started, or a
+    // tool killed by a signal failed for the machine, not for the input: each
+    // is tried again (a loaded builder's file system or memory must not fail
+    // an oracle check). A tool's own exit code is its answer, and so is the
+    // "timeout" of a run on the host.
     std::string status;
     std::string why;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         why.clear();
-        if (bridgeRequest(dir, command, input, output, &status, &why)) return true;
+        if (toolRequest(command, input, output, &status, &why)) return true;
         // A status of "-9" (ended by signal 9) or an empty one is tried again, after 200 ms and
         // then 400 ms. A status of "1" is the tool's own answer and ends the loop at once.
         const bool machine = status.empty() || status[0] == '-';
@@ -212,29 +351,6 @@
                  why.c_str(), command.c_str());
     return false;
 }
-#else
-bool canRunTools() { return true; }
-
-bool runCommand(const std::string &command, const std::string &input, std::string *output) {
-    TempDir dir;
-    const std::string inPath = dir.file("stdin");
-    if (!writeFile(inPath, input.data(), input.size())) return false;
-    // The brackets make the input go to the command as a whole, even when it is a pipeline or a
-    // list. It comes from a file because popen gives a pipe in one direction only.
-    const std::string full = "(" + command + ") < '" + inPath + "'";
-    FILE *p = popen(full.c_str(), "r");
-    if (p == nullptr) return false;
-    std::string out;
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    if (output) *output = std::move(out);
-    // Only a normal exit with code 0 counts; a signal or a failed pclose gives false, though the
-    // output is already handed over.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-#endif
 
 // The script goes into a file of its own, which leaves standard input free for the data.
 bool runPython(const std::string &script, const std::string &input, std::string *output) {
